The renderer tests against the emulator stop checking when the program lets go of the terminal. At the program end they look at a few bytes and at the cells still shown, and at the crash reset only at how its sequence starts. A terminal left with a scroll region, without autowrap or in the graphics set would pass, yet the user's shell would be broken.

Please test that the terminal is usable after the program end, after the crash reset and after a resize, and that a continue after a stop takes the screen back correctly.

The tests read the renderer's output back through libvterm, and they do it thoroughly while the program is drawing. The end of a session gets much less attention. `runOne` finishes with the cursor hidden again and a comparison of the cells, then checks the bytes and the replies. The random data therefore never reaches the point where the terminal goes back to the shell.

The one place that does call `renderRestore` is the test for 8-bit terminals. There the bytes are checked to end with `"\033[?25h"`, and `resetSequence` is checked to start with `console::LINE_SET_OFF`. Both checks concern the text of the sequences. They say nothing about how the terminal behaves after it has taken them.

That matters because the renderer changes modes that a shell depends on. While it draws, it limits scrolling to a region, switches autowrap off and hides the cursor, and on an 8-bit terminal it also uses the DEC graphics set. `renderRestore` is documented to undo all of this. If it forgot the region reset but still showed the cursor last, the present check would pass, and the user would get a shell whose last row never scrolls.

I could search the bytes for `"\033[r"` and `"\033[?7h"`, but that would pin the spelling and not the effect. It would also miss a sequence that is present and later undone. An emulator is already at hand, so the better question is whether the terminal works. I let it take what a shell might write and look at the rows.

One line of output is enough to try most of the modes together. I place the cursor on the last row, column 1, and write a line that is three characters wider than the terminal. With autowrap on, the last three characters go to a new row. With the region reset, that wrap on the last row scrolls the whole screen by one. If the line is made of the letter `q`, the graphics set shows up as well, because there a `q` is drawn as a horizontal line. Visibility of the cursor is a separate condition, taken from the emulator before the line is written.

At 80x25 the line is 83 characters long. On a plain terminal, the old row 2 is on row 1 afterwards, row 24 holds 80 letters and row 25 holds `qqq`. Suppose the region of rows 1 to 24 were still set. The wrap on row 25 would then scroll nothing, row 24 would keep its old text and row 25 would be 80 letters wide. With the present check on the final bytes, both terminals look the same. `handedBackProblem` describes the second one row by row and returns an empty string for the first.

If autowrap were still off, the three extra letters would stay in the last column of row 25 and nothing would move, so the rows near the bottom would differ again. The expected rows are the terminal's own rows read just before the line is written. The probe therefore does not depend on the model, and it also works for the character sets whose cells the 8-bit test does not compare. It writes its own cursor position first, so the result does not depend on where the hand-back leaves the cursor.

The probe has to go to the emulator without passing through the device. Otherwise the shell's bytes would end up in `screenBytes`, and `foreign` would judge them as the renderer's own. So I split the feeding out of `flush`: `terminalTakes` feeds any bytes to the emulator, and to the 8-bit one where it applies, while `feedNewFrames` hands over what the device has newly received. `flush` keeps its bell result and its order of steps.

`handBack` calls `renderRestore` and `writeGathered` and then feeds the new bytes. It deliberately does not call `flushOutput` afterwards, since drawing after the hand-back could probably set the modes again and blur what is being tested. The 8-bit test keeps its own `flush` after the hand-back, so its checks on the final bytes still cover the same sequence of calls. It gains the probe as its last look at the emulator, after the cells have been compared.

In `runOne` the hand-back comes before the existing `foreign` and `replies` checks. The restore bytes are then held to the same rules as every frame, including cursor moves inside a small terminal. The cells must still equal the model after it, and only then does the probe overwrite them. This gives every terminal size and every kind of random data an ending, at the cost of a few extra emulator calls per seed.

The crash path is different, because there the device writes the stored reset sequence by itself. A crash can come in the middle of a frame, when an 8-bit terminal may still have the graphics set selected. The new test puts the emulator in that state by feeding `console::LINE_SET_ON` before the reset. A UTF-8 terminal never gets that switch, so it is left out there. The test first checks that the cursor is hidden, which shows that the modes really were set and that the reset has something to undo.

A stop followed by a continue is the opposite direction. The terminal has been reset and the shell has written on it, while the console's record probably still says that its modes are set. The interface says that a continue repaints the screen, so after `SIGNAL_CONTINUE` and a flush the model must be back cell for cell, with the cursor hidden. I also print 30 more lines there, every seventh of them wide, because a missing region or a missing autowrap switch would only show once output scrolls or reaches the last column.

A resize deserves one ending of its own. The resize test finishes at 80x25, so I let it shrink to 60x20 once more and hand the terminal back from there. The `foreign` check stays in front of that step, because it measures all bytes so far against the current size, and the earlier frames were made for 25 rows and 80 columns. Checking them against 20 rows would report moves that were correct when they were written.

I leave the cursor shape out of the probe. The default shape is the terminal's own choice, and what the emulator reports for it would probably say more about libvterm than about the renderer. All expectations follow from the documented contract of `renderRestore`, the reset sequence and the reaction to a continue, so the program itself should need no change. If one of them fails, it points to a mode that the user would be left with.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/program_end.hpp"
@@ -154,11 +155,30 @@
     bool flush() {
         const int bellsBefore = vterm_.bells();
         console::flushOutput(console_);
-        const std::string_view frame = std::string_view(device_.screenBytes).substr(fed_);
-        vterm_.feed(frame);
-        if (eightBit(terminal_)) native_.feed(frame);
-        fed_ = device_.screenBytes.size();
+        feedNewFrames();
         return vterm_.bells() > bellsBefore;
+    }
+
+    // Bytes that reach the terminal past the console: a shell's, or the device's own.
+    void terminalTakes(std::string_view bytes) {
+        vterm_.feed(bytes);
+        if (eightBit(terminal_)) native_.feed(bytes);
+    }
+
+    // The program end: the console hands the terminal back. Nothing is drawn after it.
+    void handBack() {
+        console::renderRestore(console_.screen, console_.shown, console_.frame);
+        console::writeGathered(console_);
+        feedNewFrames();
+    }
+
+    // A crash or a stop: the device writes the reset it was given, the console knows nothing.
+    void resetByDevice() { terminalTakes(device_.resetSequence); }
+
+    // The program goes on after a stop: SIGCONT as the console takes it.
+    void resume() {
+        device_.pendingSignals |= console::SIGNAL_CONTINUE;
+        console::reactToSignals(console_);
     }
 
     std::string foreign() const {
@@ -209,7 +229,38 @@
         return out.str();
     }
 
+    // The terminal after the program let go of it, tried as a shell would use it: a line three
+    // characters too long, written on the last row, must wrap and scroll the whole screen by
+    // one, and its letters must be letters (the graphics set draws q as a line). Returns a
+    // description of the first few rows that differ; the line stays on the terminal.
+    std::string handedBackProblem() {
+        std::ostringstream out;
+        if (!vterm_.cursorVisible()) out << "the cursor is hidden\n";
+        const std::string line(static_cast<std::size_t>(terminal_.columns) + 3, 'q');
+        std::vector<std::string> expected;
+        for (int row = 2; row < terminal_.rows; ++row) expected.push_back(vterm_.rowText(row));
+        expected.push_back(line.substr(3));
+        expected.push_back("qqq");
+        terminalTakes("\033[" + std::to_string(terminal_.rows) + ";1H" + line);
+        int found = 0;
+        for (int row = 1; row <= terminal_.rows && found < 5; ++row) {
+            const std::string& wanted = expected[static_cast<std::size_t>(row - 1)];
+            const std::string actual = vterm_.rowText(row);
+            if (actual == wanted) continue;
+            ++found;
+            out << "row " << row << ": expected \"" << wanted << "\", terminal \"" << actual
+                << "\"\n";
+        }
+        return out.str();
+    }
+
 private:
+    // Hands the emulator what the device took since the last time.
+    void feedNewFrames() {
+        terminalTakes(std::string_view(device_.screenBytes).substr(fed_));
+        fed_ = device_.screenBytes.size();
+    }
+
     TerminalCase terminal_;
     support::FakeConsoleDevice device_;
     console::Console console_{device_};
@@ -290,6 +341,11 @@
     rendered.flush();
     EXPECT_FALSE(vt.cursorVisible());
     EXPECT_EQ(rendered.differences(), "");
+
+    // The program end leaves the model on the terminal, and the terminal fit for a shell.
+    rendered.handBack();
+    EXPECT_EQ(rendered.differences(), "");
+    EXPECT_EQ(rendered.handedBackProblem(), "");
 
     EXPECT_EQ(rendered.foreign(), "");
     EXPECT_EQ(rendered.replies(), "") << "the data made the terminal answer";
@@ -402,6 +458,77 @@
     printLines(c, 61, 72, rendered);
     EXPECT_EQ(rendered.vterm().rowText(23), "Zeile 72");
     EXPECT_EQ(rendered.foreign(), "");
+
+    // Handed back at another size than the one the program started with.
+    rendered.resize(20, 60);
+    expectShowsTheModel(rendered, "at 60x20 again");
+    if (HasFatalFailure()) return;
+    rendered.handBack();
+    EXPECT_EQ(rendered.differences(), "");
+    EXPECT_EQ(rendered.handedBackProblem(), "");
+}
+
+// --- the terminal after a crash or a stop ------------------------------------------------------
+
+const TerminalCase RESET_TERMINALS[] = {
+    {"80x25", 80, 25, std::nullopt},
+    {"100x30", 100, 30, std::nullopt},
+    {"30x10", 30, 10, std::nullopt},
+    {"80x25, ISO-8859-1", 80, 25, std::nullopt, "ISO-8859-1"},
+    {"60x20, C locale", 60, 20, std::nullopt, "ANSI_X3.4-1968"},
+};
+
+// A session under way: the label line on row H, lines scrolled through the region above it
+// and a row of line glyphs; the screen modes are set and the cursor is hidden.
+void drawSession(RenderedConsole& rendered) {
+    console::Console& c = rendered.console();
+    c.screen.labelLine = true;
+    console::beginOutput(c.screen);
+    console::drawLabelLine(c.screen);
+    printLines(c, 1, 30, rendered);
+    if (::testing::Test::HasFatalFailure()) return;
+    console::printLine(c, std::string(40, '\xC4'));
+    expectShowsTheModel(rendered, "after the line glyphs");
+    ASSERT_FALSE(rendered.vterm().cursorVisible());
+}
+
+TEST(RendererOnATerminal, TheCrashResetLeavesATerminalFitForAShell) {
+    for (const TerminalCase& terminal : RESET_TERMINALS) {
+        SCOPED_TRACE(std::string(terminal.name));
+        RenderedConsole rendered(terminal);
+        drawSession(rendered);
+        if (HasFatalFailure()) return;
+        // A crash in the middle of a frame may find the graphics set switched on.
+        if (eightBit(terminal)) rendered.terminalTakes(console::LINE_SET_ON);
+        rendered.resetByDevice();
+        EXPECT_EQ(rendered.differences(), "");
+        EXPECT_EQ(rendered.handedBackProblem(), "");
+    }
+}
+
+TEST(RendererOnATerminal, AContinueAfterAStopTakesTheTerminalBack) {
+    for (const TerminalCase& terminal : RESET_TERMINALS) {
+        SCOPED_TRACE(std::string(terminal.name));
+        RenderedConsole rendered(terminal);
+        drawSession(rendered);
+        if (HasFatalFailure()) return;
+        rendered.resetByDevice();
+        EXPECT_EQ(rendered.handedBackProblem(), "");
+        EXPECT_NE(rendered.differences(), "");  // the shell's line has scrolled the screen
+
+        rendered.resume();
+        expectShowsTheModel(rendered, "after the continue");
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(rendered.vterm().cursorVisible());
+        // The region and the autowrap switch are needed again as soon as output scrolls.
+        printLines(rendered.console(), 31, 60, rendered);
+        if (HasFatalFailure()) return;
+
+        rendered.handBack();
+        EXPECT_EQ(rendered.differences(), "");
+        EXPECT_EQ(rendered.handedBackProblem(), "");
+        EXPECT_EQ(rendered.foreign(), "");
+    }
 }
 
 // --- terminals of other character sets ---------------------------------------------------------
@@ -429,8 +556,7 @@
         }
         c.screen.cursorVisible = true;  // the line editor's cursor, then the program end
         rendered.flush();
-        console::renderRestore(c.screen, c.shown, c.frame);
-        console::writeGathered(c);
+        rendered.handBack();
         rendered.flush();
 
         const std::string& bytes = rendered.device().screenBytes;
@@ -448,6 +574,7 @@
         ASSERT_NE(on, std::string::npos);
         EXPECT_NE(bytes.find(console::LINE_SET_OFF, on), std::string::npos);
         EXPECT_TRUE(bytes.ends_with("\033[?25h"));
+        EXPECT_EQ(rendered.handedBackProblem(), "");
         EXPECT_TRUE(rendered.device().resetSequence.starts_with(console::LINE_SET_OFF));
     }
 }
